PlaceTextSprite writes out the same rounding arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one axis can miss the other. State the rule once for both axes, and keep the placement returned for every rectangle unchanged.

After its guard, PlaceTextSprite does four things on each axis. It floors the start, rounds the remaining fraction to quarters, carries a full four quarters into the whole pixel, and takes the ceiling of phase plus length. The x and y statements are interleaved and differ only in their names. The sequence also depends on order: quarterX first holds a value from 0 to 4, the division by 4 must read it in that state, and only then does the modulo reduce it to a phase. A slip on one axis would shift or clip text in that direction alone.

I move the arithmetic into a file-local helper, PlaceAxis, and call it once with rect.left and w and once with rect.top and h. It writes through references into the fields of TextSpritePlacement, because that struct has separate named members that the header declares and callers can read. Returning a small per-axis struct would only add six assignments to copy the results back. Inside the helper the unreduced count gets its own constant, quarters, so the output quarter only ever holds the final phase and the carry no longer depends on when a field is reduced.

The numbers stay the same. For left 10.3 and width 50.2, the present lines round 1.2 to phase 1, keep left at 10 and give width ceil(50.45) = 51, and PlaceAxis computes the same three values. For left 10.9, 3.6 rounds to 4, which gives left 11 with phase 0 both before and after. A negative start also works: -0.1 floors to -1, its fraction 0.9 rounds to four quarters, and the carry brings the pixel to 0.

The guard for empty, non-finite or oversized boxes stays ahead of both calls, so a rejected box still returns the default placement, and the area check still reads the finished width and height. A test should pin the carry on each axis separately, with different values for left and top, so that swapped arguments would show. The existing test calls PlaceTextSprite directly, and its signature does not change.

@@ -110,6 +110,17 @@
     return bitmap;
 }
 
+// Splits one axis of a box into its whole pixel and quarter-pixel phase, and rounds the length up
+// to whole pixels with the phase included.
+void PlaceAxis(float start, float length, int& pixel, int& quarter, int& size) {
+    const float whole = std::floor(start);
+    const int quarters = static_cast<int>(std::lround((start - whole) * 4));
+    // A fraction that rounds to four quarters carries into the next pixel.
+    pixel = static_cast<int>(whole) + quarters / 4;
+    quarter = quarters % 4;
+    size = static_cast<int>(std::ceil(quarter / 4.0f + length));
+}
+
 }  // namespace
 
 // An empty, non-finite or wider-than-4096 box returns the default placement. Otherwise, for left
@@ -120,15 +131,8 @@
     const float w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (!(w > 0) || !(h > 0) || !std::isfinite(rect.left) || !std::isfinite(rect.top) || w > 4096 || h > 4096)
         return at;
-    const float fx = std::floor(rect.left), fy = std::floor(rect.top);
-    at.quarterX = static_cast<int>(std::lround((rect.left - fx) * 4));
-    at.quarterY = static_cast<int>(std::lround((rect.top - fy) * 4));
-    at.left = static_cast<int>(fx) + at.quarterX / 4;
-    at.top = static_cast<int>(fy) + at.quarterY / 4;
-    at.quarterX %= 4;
-    at.quarterY %= 4;
-    at.width = static_cast<int>(std::ceil(at.quarterX / 4.0f + w));
-    at.height = static_cast<int>(std::ceil(at.quarterY / 4.0f + h));
+    PlaceAxis(rect.left, w, at.left, at.quarterX, at.width);
+    PlaceAxis(rect.top, h, at.top, at.quarterY, at.height);
     // ok only up to 640 × 96 = 61440 pixels; larger boxes are drawn without a sprite.
     at.ok = static_cast<int64_t>(at.width) * at.height <= kMaxSpritePixels;
     return at;
